On machines without AVX2, MatchCompare with a prepared TMatchCell and TMatchWeights ignores what the weights object has already worked out. It runs the ordered double sum over all four mirrors, even when the weights allow an exact integer sum and no flip is permitted. cell_compare.h describes the integer sum and the skipped mirrors without tying them to a processor.

We want the prepared comparison to use integers where the weights permit, and to sum just the mirrors that the flip choice needs, on those machines too. Every CompareResult must stay bit for bit the same. This is the matching's inner loop.

The last lines of the prepared MatchCompare serve every processor that does not take the AVX2 branch. They shift the picture into an array of 32-bit integers, call DoubleDifferencesScalar with w.weights8_, and hand the four results to ChooseMirror. Neither w.kernel_ nor w.mirrorMask_ is consulted there. DoubleDifferencesScalar cannot know about them either, because its parameters are the shifted picture, the cell bytes, the double weights and the output array, and its outer loop always runs m from 0 to 3.

The AVX2 branch already uses both facts. In its integer case it passes w.mirrorMask_ to IntegerDifferencesAvx2, multiplies by w.uniformWeight_ when the weights are uniform, checks each total against kExactLimit and shifts right by w.fixedShift_. cell_compare.h describes the same behaviour as a property of the prepared comparison, with no mention of a processor. So the cost of analysing the weights is paid on every machine, but its benefit reaches only some of them.

The remedy is a plain integer loop beside the plain double loop, chosen by the same kernel_ test as the vector code. IntegerDifferencesScalar takes the same shifted array and cell bytes, plus the fixed weights, the uniform flag and the mirror mask. It first fills an array with the 64 entries' squared errors, then reduces that array. Keeping the two steps apart leaves the reductions as simple loops over consecutive integers, which a compiler can probably vectorise for whatever baseline it targets. The double sum gives it no such freedom, because its order of additions is fixed.

I considered a hand-written SSE or NEON kernel instead. Each would serve one processor family, would need its own feature detection or build condition, and would add another set of intrinsics to keep in agreement with the reference. Portable C++ covers the older x86 machines and the other architectures at once, so it is the better first step. An intrinsic kernel can still take its place later without disturbing the selection code.

The double loop deserves the mask as well. Weights that are not small binary fractions still need the ordered sum, but a project without flips needs only mirror 0 of it. DoubleDifferencesScalar therefore takes mirrorMask, sets out[m] to 0 and skips the mirrors whose bit is clear. Zeros are the convention the integer AVX2 kernel already follows for skipped mirrors. It relies on ChooseMirror not reading them, so the plain loops add no new assumption. The AVX2 double kernel stays as it is, since it takes no mask.

Take a cell whose 64 entries each have channel errors 10, 20 and 30 against the shifted picture, with every weight 0.5 and no flips allowed. The squared errors of one entry add up to 1400. The present code adds 700 per entry in double and reaches 44800, and it visits 256 entries because it does so for four mirrors. With the new lines the weights are uniform, the fixed weight is 1 and the shift is 1. The loop sums 64 × 1400 = 89600 for mirror 0 alone, and the shift gives the same 44800 after 64 entries.

The integer widths need care. One entry contributes at most 3 × 255 × 255 = 195075, so 64 unweighted entries reach at most 12484800, which fits easily in a std::int32_t. I state that bound as a static_assert on kMaxSquareSum next to the 32-bit accumulator, so the narrow type is justified where it is used. The weighted sum needs 64 bits. Each product is below 2^18 × 2^32 and there are 64 of them, so the total stays below 2^56.

Exactness has a limit that must hold here as well. A total of 2^53 units or more may round in the plain double loop, and the integer result could then differ from it. For example, a uniform weight of 2^30 with the largest error in every entry gives 12484800 × 2^30, about 1.34 × 10^16, while 2^53 is about 9.01 × 10^15. In that case the new branch calls DoubleDifferencesScalar after all, just as the AVX2 branch falls back to DoubleDifferencesAvx2.

That check, with the multiplication and the shift around it, should not exist twice, because a mismatch between the copies would show up only on some machines. I move it into FinishIntegerSums, which takes the four sums, a factor and the shift, and returns whether all totals stay below kExactLimit. The factor is w.uniformWeight_ for uniform weights and 1 otherwise, since weighted sums already contain their weights. For the AVX2 branch this is the same arithmetic in the same order, with a harmless multiplication by 1 in the weighted case. Skipped mirrors are 0 and always pass the check.

Callers have nothing to change. The signature of MatchCompare stays, and the results are equal by construction. The assignment code calls the prepared form with cells from its context, so it gains on these machines without any adjustment. The single comparison that takes a raw ImageSignature is a separate function and keeps its present path. The comment at the top and the one beside the constexpr kHasAvx2 speak of a single plain loop or of vector kernels alone, so I bring them up to date.

A test should compare the prepared MatchCompare with MatchCompareReference over random signatures for all four flip settings. The weights should be all 1.0, all 0.5, a mix of small binary fractions, values such as 0.3 that have no short binary form, and a large uniform weight combined with a black picture and a white cell. The assertion should cover the whole CompareResult, flips included, because a wrong mirror mask would show in the flip flags as well as in Difference.

Such a test exercises the new loops only where kHasAvx2 is false. An ordinary x86 desktop will pass it through the AVX2 branch, which still checks FinishIntegerSums but not IntegerDifferencesScalar. The suite therefore has to run at least once on a processor without AVX2, or in a build for another architecture, before I trust the plain loops.

@@ -12,6 +12,10 @@
 // entries would change the order of the sums. The integer kernels are used only when
 // the sum is exact in doubles whatever its order (see the header); then squares are
 // summed with multiply-adds in any order.
+//
+// Machines without AVX2 run plain loops under the same rules: the prepared comparison
+// sums in integers where the weights allow it, and only the mirrors the flip choice
+// reads.
 #if defined(__x86_64__) || defined(__i386__)
 #define TESSARO_COMPARE_AVX2 1
 #include <immintrin.h>
@@ -50,10 +54,14 @@
   return (m & 2 ? 7 - r : r) * 8 + (m & 1 ? 7 - c : c);
 }
 
-// The plain loop over a shifted picture, for machines without AVX2.
+// The plain loop over a shifted picture, for machines without AVX2. Only the mirrors in
+// mirrorMask (bit m) are summed, the others are left 0.
 void DoubleDifferencesScalar(const std::int32_t* shifted, const std::uint8_t* cellBytes,
-                             const double* weights, std::int64_t out[4]) {
+                             const double* weights, unsigned mirrorMask,
+                             std::int64_t out[4]) {
   for (int m = 0; m < 4; ++m) {
+    out[m] = 0;
+    if (!(mirrorMask & (1u << m))) continue;
     double sum = 0.0;
     for (int k = 0; k < 64; ++k) {
       const int j = MirroredEntry(k, m);
@@ -65,6 +73,37 @@
       sum += wt * double(eB * eB) + wt * double(eG * eG) + wt * double(eR * eR);
     }
     out[m] = std::int64_t(sum);
+  }
+}
+
+// The integer sums as a plain loop, for machines without AVX2: fixedWeight x
+// (eB^2 + eG^2 + eR^2) over the entries, for the mirrors in mirrorMask (the others are
+// left 0); with uniform set every weight is 1 (the caller multiplies).
+void IntegerDifferencesScalar(const std::int32_t* shifted, const std::uint8_t* cellBytes,
+                              const std::uint32_t* fixedWeights, bool uniform,
+                              unsigned mirrorMask, std::int64_t out[4]) {
+  for (int m = 0; m < 4; ++m) {
+    out[m] = 0;
+    if (!(mirrorMask & (1u << m))) continue;
+    std::int32_t squares[64];  // eB^2 + eG^2 + eR^2 of entry k
+    for (int k = 0; k < 64; ++k) {
+      const int j = MirroredEntry(k, m);
+      const std::uint8_t* c = cellBytes + 4 * k;  // Grey, R, G, B
+      const int eB = shifted[j] - c[3];
+      const int eG = shifted[64 + j] - c[2];
+      const int eR = shifted[128 + j] - c[1];
+      squares[k] = eB * eB + eG * eG + eR * eR;
+    }
+    if (uniform) {
+      static_assert(64 * std::int64_t(kMaxSquareSum) < (std::int64_t(1) << 31));
+      std::int32_t sum = 0;
+      for (int k = 0; k < 64; ++k) sum += squares[k];
+      out[m] = sum;
+    } else {
+      std::int64_t sum = 0;  // below 2^6 x 2^18 x 2^32
+      for (int k = 0; k < 64; ++k) sum += std::int64_t(squares[k]) * fixedWeights[k];
+      out[m] = sum;
+    }
   }
 }
 
@@ -209,7 +248,7 @@
   return bool(__builtin_cpu_supports("avx2"));
 }();
 #else
-// Other machines take the plain loop, the reference every vector kernel matches.
+// Other machines take the plain loops, whose results every vector kernel matches.
 constexpr bool kHasAvx2 = false;
 #endif
 
@@ -228,6 +267,19 @@
 // Integer sums of at most this many units of 2^-q are exact in a double, and so are
 // all partial sums of the plain loop, which never exceed the total.
 constexpr std::int64_t kExactLimit = std::int64_t(1) << 53;
+
+// Turns an integer kernel's sums into differences: times factor (the uniform weight, or
+// 1 when the sums are weighted already), then from units of 2^-shift to whole numbers,
+// truncated. False when a total reaches kExactLimit; the differences are then unusable.
+bool FinishIntegerSums(std::int64_t d[4], std::int64_t factor, int shift) {
+  bool fits = true;
+  for (int m = 0; m < 4; ++m) {
+    d[m] *= factor;  // uniform: at most 2^24 x 2^32, no overflow
+    fits = fits && d[m] < kExactLimit;
+    d[m] >>= shift;
+  }
+  return fits;
+}
 
 }  // namespace
 
@@ -308,21 +360,24 @@
     } else {
       const bool uniform = w.kernel_ == TCompareKernel::UniformInteger;
       IntegerDifferencesAvx2(rows, cell.Bytes, w.fixedWeights_, uniform, w.mirrorMask_, d);
-      bool fits = true;
-      for (std::int64_t& v : d) {
-        if (uniform) v *= w.uniformWeight_;  // at most 2^24 x 2^32: no overflow
-        fits = fits && v < kExactLimit;
-        v >>= w.fixedShift_;
-      }
       // Huge weighted totals may round in the plain loop: take its order then.
-      if (!fits) DoubleDifferencesAvx2(rows, cell.Bytes, w.weights8_, d);
+      if (!FinishIntegerSums(d, uniform ? w.uniformWeight_ : 1, w.fixedShift_))
+        DoubleDifferencesAvx2(rows, cell.Bytes, w.weights8_, d);
     }
     return compare_detail::ChooseMirror(d, o.AllowHorizontal, o.AllowVertical);
   }
 #endif
   alignas(32) std::int32_t shifted[64 * 3];
   ShiftPicture(picture, s, o.Mono, shifted);
-  DoubleDifferencesScalar(shifted, cell.Bytes, w.weights8_, d);
+  if (w.kernel_ == TCompareKernel::Double) {
+    DoubleDifferencesScalar(shifted, cell.Bytes, w.weights8_, w.mirrorMask_, d);
+  } else {
+    const bool uniform = w.kernel_ == TCompareKernel::UniformInteger;
+    IntegerDifferencesScalar(shifted, cell.Bytes, w.fixedWeights_, uniform, w.mirrorMask_, d);
+    // As above: totals the double sum may round are summed in its order.
+    if (!FinishIntegerSums(d, uniform ? w.uniformWeight_ : 1, w.fixedShift_))
+      DoubleDifferencesScalar(shifted, cell.Bytes, w.weights8_, w.mirrorMask_, d);
+  }
   return compare_detail::ChooseMirror(d, o.AllowHorizontal, o.AllowVertical);
 }
 
